The curl side of the IMAP benchmark spells out the same login and CA options for each of its two connections, and only one of those connections releases its own handle. The warm-up also repeats our header fetch, our part fetch and curl's part URL separately from the timed runs. If one copy changes without the other, the two connections differ, or the warm-up prepares something other than what is timed, and the ratio misleads. State each of these once, and let both curl connections clean up after themselves. What is sent, measured and reported must stay the same.

The benchmark holds two curl connections. CurlSide runs whole transfers for the attachment, and CurlRaw uses a CONNECT_ONLY handle for the header fetch. Both talk to the same server as the same user and trust the same CA file. The code expresses that sameness only by repetition: CurlRaw::open sets CURLOPT_CAINFO, CURLOPT_USERNAME and CURLOPT_PASSWORD on its handle, and the Rig constructor sets the same three options on curl.easy from outside the struct.

Ownership is split in the same uneven way. CurlRaw has a destructor that calls curl_easy_cleanup, while CurlSide has none and relies on ~Rig to release its handle. CurlSide also carries a ca_path member that none of its own functions read. The member is only storage for the Rig constructor, which writes the certificate to that path and then hands the path to raw.open as well. So a reader has to look in three places to learn how one curl handle is made and freed.

The second repetition is between the warm-up and the timed runs. BM_WarmUp exists so that dovecot's index and cache are built before either side is timed, and this only works if it issues the same fetches as the benchmarks. At present it has its own fetch_headers("1:5000") call, its own fetch_part call with section "2" and "base64", and its own concatenation of the part URL. If someone changes the section or the range in a benchmark and forgets the warm-up, nothing fails. The first timed iteration simply pays for work the warm-up was meant to absorb, and the ratio shifts without any sign of why.

For the handles I want a small base struct, CurlConnection, that holds easy, sets the URL, the CA file and the credentials in init, and cleans up in its destructor. CurlSide and CurlRaw both derive from it. Each keeps an open function that calls init and then adds only what is particular to it: the write callback and its data pointer for CurlSide, and CURLOPT_CONNECT_ONLY for CurlRaw. The difference between the two connections then stands out instead of being buried among equal lines.

I considered a std::unique_ptr with a curl deleter plus a free function that returns a prepared handle. That would also work, but each call that takes easy would then need easy.get(), which touches the send and receive loop for no gain. A base struct leaves those uses as they are. Neither struct is deleted through a base pointer, because both are plain members of Rig, so the base destructor does not need to be virtual.

The part URL can go one step further than a shared string. CurlSide::perform takes a URL and sets it before each transfer, yet both of its callers pass the same one. A curl easy handle keeps its CURLOPT_URL between transfers, so it is enough to give the part URL to open once and let perform take no argument. Then base_url does not need to be a member of Rig either, since it is used only while the two connections are being opened.

A concrete value shows that the request does not change. Take port 10993 and UID 5001 for the big message. Today base_url is "imaps://127.0.0.1:10993/INBOX", and both the warm-up and BM_FetchPart_Curl append to it, giving "imaps://127.0.0.1:10993/INBOX;UID=5001;SECTION=2". After the change the constructor builds that same string once and passes it to curl.open, while raw.open still receives the plain "imaps://127.0.0.1:10993/INBOX". Each transfer therefore asks for the same section on the same handle, and the new_connections counter still describes the last transfer on it.

For our own side, two small functions, our_headers and our_part, hold the two client calls, and both the warm-up and the benchmarks call them. our_part creates its Discard writer locally. ImapClient::fetch_part takes the writer by reference, so the writer has to live until the exchange is over. It does, because sync runs the coroutine to its end before our_part returns.

The result types pass through unchanged, so the checks stay where they are. BM_FetchHeaders_Ours still compares m->size() with kMessages: a result of 4999 messages is still skipped with "wrong message count", and one of 5001 is still accepted, as the comment about the unsolicited flag update requires. BM_FetchPart_Ours still compares *n with kPartBytes and still reports the client's own message when the fetch fails.

I also checked what ends up inside the timed section. Today Discard is constructed after ResumeTiming and lives until the end of the iteration; with our_part it is still constructed after ResumeTiming and goes away when the function returns. It holds only a byte counter, so this affects neither the time nor the peak memory figure in any meaningful way. On curl's side, a timed iteration no longer repeats a curl_easy_setopt for the URL, which is negligible next to receiving the whole attachment.

Destruction order needs care, because ~Rig goes away. At present its body frees curl.easy, then resets client, and raw is cleaned up afterwards as a member. Without that body, members are destroyed in reverse order of declaration: raw, curl, client, then io and finally server. Both curl handles and our client are therefore still released while dovecot is running, and client still goes before the io_context it uses. Only the order among the three connections differs, and none of them depends on another. I want the comment above Rig to state this rule, because the member order now carries the meaning that the destructor used to spell out.

The failure paths hold as well. If the constructor returns before the curl part, easy is still null in both structs and the base destructor does nothing. If raw.open fails in curl_easy_perform, it returns false, error gets "curl could not connect" as now, and the handle is freed with the struct. libcurl copies string options when they are set, so the CA path and the URLs can safely be locals of the constructor.

I am leaving the check of r.client at the start of each benchmark alone. It is a single line that returns from the function, and a helper would still need a test and a return in every caller, so it would move the repetition without removing it. The warm-up keeps r.raw.command(kHeaderFetch) as it is, since that already shares the command text with BM_FetchHeaders_Curl through the constant.

No unit test fits here, because the benchmark is its own check. A run should still register the same benchmarks under the same names, print both ratio lines, and show new_connections as 0 for curl's part fetch when its connection is reused. The points to watch are that the part fetch still passes its size check on both sides and that the program exits cleanly, which exercises the member destruction order.

@@ -80,43 +80,58 @@
   std::fputs("--B--\r\n", f);
 }
 
-struct CurlSide {
+// What curl's two connections have in common: the handle, the login and the trusted CA.
+struct CurlConnection {
   CURL* easy = nullptr;
-  std::string ca_path;
-  std::size_t received = 0;
-
-  static std::size_t on_data(char*, std::size_t size, std::size_t n, void* self) {
-    static_cast<CurlSide*>(self)->received += size * n;
-    return size * n;
-  }
-  // One transfer on the kept connection; gives the bytes received or -1.
-  long long perform(const std::string& url) {
-    received = 0;
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    const CURLcode rc = curl_easy_perform(easy);
-    if (rc != CURLE_OK) {
-      std::fprintf(stderr, "curl: %s\n", curl_easy_strerror(rc));
-      return -1;
-    }
-    return static_cast<long long>(received);
-  }
-};
-
-// curl's connection (CONNECT_ONLY: logged in, then raw sends and receives) for the header
-// fetch, which curl's own custom-request reader cannot take (it stops at the literals). The
-// answer is only received and scanned for its completion, not parsed.
-struct CurlRaw {
-  CURL* easy = nullptr;
-  curl_socket_t sock = CURL_SOCKET_BAD;
-  unsigned tag = 0;
-  std::string buf;
-
-  bool open(const std::string& url, const std::string& ca_path) {
+
+  // Makes the handle for `url`, as the benchmark's user, trusting the CA in the file `ca_path`.
+  void init(const std::string& url, const std::string& ca_path) {
     easy = curl_easy_init();
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_CAINFO, ca_path.c_str());
     curl_easy_setopt(easy, CURLOPT_USERNAME, kUser);
     curl_easy_setopt(easy, CURLOPT_PASSWORD, kPassword);
+  }
+  ~CurlConnection() {
+    if (easy) curl_easy_cleanup(easy);
+  }
+};
+
+// curl's connection for the part fetch: whole transfers of one URL, the bytes only counted.
+struct CurlSide : CurlConnection {
+  std::size_t received = 0;
+
+  void open(const std::string& url, const std::string& ca_path) {
+    init(url, ca_path);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlSide::on_data);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+  }
+  static std::size_t on_data(char*, std::size_t size, std::size_t n, void* self) {
+    static_cast<CurlSide*>(self)->received += size * n;
+    return size * n;
+  }
+  // One transfer on the kept connection; gives the bytes received or -1.
+  long long perform() {
+    received = 0;
+    const CURLcode rc = curl_easy_perform(easy);
+    if (rc != CURLE_OK) {
+      std::fprintf(stderr, "curl: %s\n", curl_easy_strerror(rc));
+      return -1;
+    }
+    return static_cast<long long>(received);
+  }
+};
+
+// curl's connection (CONNECT_ONLY: logged in, then raw sends and receives) for the header
+// fetch, which curl's own custom-request reader cannot take (it stops at the literals). The
+// answer is only received and scanned for its completion, not parsed.
+struct CurlRaw : CurlConnection {
+  curl_socket_t sock = CURL_SOCKET_BAD;
+  unsigned tag = 0;
+  std::string buf;
+
+  bool open(const std::string& url, const std::string& ca_path) {
+    init(url, ca_path);
     curl_easy_setopt(easy, CURLOPT_CONNECT_ONLY, 1L);
     if (curl_easy_perform(easy) != CURLE_OK) return false;
     curl_easy_getinfo(easy, CURLINFO_ACTIVESOCKET, &sock);
@@ -156,19 +171,16 @@
       if (buf.size() > 4096) buf.erase(0, buf.size() - 4096);
     }
   }
-  ~CurlRaw() {
-    if (easy) curl_easy_cleanup(easy);
-  }
-};
-
-// The shared set-up: dovecot with the mailbox, our connection and curl's.
+};
+
+// The shared set-up: dovecot with the mailbox, our connection and curl's two. The members are
+// destroyed in reverse order, so every connection is closed before dovecot stops.
 struct Rig {
   std::unique_ptr<DovecotServer> server;
   asio::io_context io;
   std::optional<ImapClient> client;
   CurlSide curl;
   CurlRaw raw;
-  std::string base_url;
   std::string error;
 
   Rig() {
@@ -188,20 +200,11 @@
       return;
     }
 
-    curl.ca_path = (server->dir() / "ca.pem").string();
-    std::ofstream(curl.ca_path) << server->ca().cert_pem;
-    curl.easy = curl_easy_init();
-    curl_easy_setopt(curl.easy, CURLOPT_CAINFO, curl.ca_path.c_str());
-    curl_easy_setopt(curl.easy, CURLOPT_USERNAME, kUser);
-    curl_easy_setopt(curl.easy, CURLOPT_PASSWORD, kPassword);
-    curl_easy_setopt(curl.easy, CURLOPT_WRITEFUNCTION, &CurlSide::on_data);
-    curl_easy_setopt(curl.easy, CURLOPT_WRITEDATA, &curl);
-    base_url = "imaps://127.0.0.1:" + std::to_string(server->port()) + "/INBOX";
-    if (!raw.open(base_url, curl.ca_path)) error = "curl could not connect";
-  }
-  ~Rig() {
-    if (curl.easy) curl_easy_cleanup(curl.easy);
-    client.reset();
+    const std::string ca_path = (server->dir() / "ca.pem").string();
+    std::ofstream(ca_path) << server->ca().cert_pem;
+    const std::string inbox_url = "imaps://127.0.0.1:" + std::to_string(server->port()) + "/INBOX";
+    curl.open(inbox_url + ";UID=" + std::to_string(kBigUid) + ";SECTION=2", ca_path);
+    if (!raw.open(inbox_url, ca_path)) error = "curl could not connect";
   }
 };
 
@@ -221,11 +224,18 @@
 
 using morvane::bench::status_kib;
 
+// Our two fetches, the same for the warm-up and the timed runs.
+auto our_headers(Rig& r) { return sync(r.io, r.client->fetch_headers("1:5000")); }
+auto our_part(Rig& r) {
+  Discard out;
+  return sync(r.io, r.client->fetch_part(kBigUid, "2", "base64", out));
+}
+
 void BM_FetchHeaders_Ours(benchmark::State& state) {
   Rig& r = rig();
   if (!r.client) return state.SkipWithError(r.error.c_str());
   for (auto _ : state) {
-    auto m = sync(r.io, r.client->fetch_headers("1:5000"));
+    auto m = our_headers(r);
     // At least the 5,000: an unsolicited flag update (curl's part fetch marks the big one seen) adds one.
     if (!m || m->size() < kMessages) return state.SkipWithError(m ? "wrong message count" : m.error().message.c_str());
     benchmark::DoNotOptimize(m->data());
@@ -254,8 +264,7 @@
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = status_kib("VmRSS");
     state.ResumeTiming();
-    Discard out;
-    auto n = sync(r.io, r.client->fetch_part(kBigUid, "2", "base64", out));
+    auto n = our_part(r);
     if (!n || *n != kPartBytes) return state.SkipWithError(n ? "wrong part size" : n.error().message.c_str());
     state.PauseTiming();
     growth_kib = std::max(growth_kib, status_kib("VmHWM") - before);
@@ -268,9 +277,8 @@
 void BM_FetchPart_Curl(benchmark::State& state) {
   Rig& r = rig();
   if (!r.client) return state.SkipWithError(r.error.c_str());
-  const std::string url = r.base_url + ";UID=" + std::to_string(kBigUid) + ";SECTION=2";
-  for (auto _ : state) {
-    if (r.curl.perform(url) <= static_cast<long long>(kPartBytes)) return state.SkipWithError("curl part fetch failed");
+  for (auto _ : state) {
+    if (r.curl.perform() <= static_cast<long long>(kPartBytes)) return state.SkipWithError("curl part fetch failed");
   }
   // 0 when the last transfer ran on the kept connection, as ours does.
   long connects = -1;
@@ -284,11 +292,10 @@
   Rig& r = rig();
   if (!r.client) return state.SkipWithError(r.error.c_str());
   for (auto _ : state) {
-    Discard out;
-    benchmark::DoNotOptimize(sync(r.io, r.client->fetch_headers("1:5000")));
-    benchmark::DoNotOptimize(sync(r.io, r.client->fetch_part(kBigUid, "2", "base64", out)));
+    benchmark::DoNotOptimize(our_headers(r));
+    benchmark::DoNotOptimize(our_part(r));
     r.raw.command(kHeaderFetch);
-    r.curl.perform(r.base_url + ";UID=" + std::to_string(kBigUid) + ";SECTION=2");
+    r.curl.perform();
   }
 }
 
